The globe benchmarks time the global map only at double size, 4 pixels per hex. The map also has a single size at 2 pixels per hex, and nothing here shows what a repaint, a fresh overlay, a whole-world recolouring or a one-hex change costs there. A slowdown that affects only the smaller size would go unnoticed. Please have all of these measured at single size too, with the globe no larger than the world it shows. The existing benchmarks must keep their names, arguments and double-size workload, so that earlier figures stay comparable.

The three benchmarks here share one `TGlobePictures`, made in the `GlobeWorld` constructor with its default fields. Those defaults are `PixelsPerHex` 4 and `DoubleSize` true, so every figure describes the double size. The header of the pictures gives a second size, 2 pixels per hex, which the window's zoom command reaches. No benchmark in the file reaches it.

The repaint benchmark fixes the size in its own lines as well. It sets `globe.PixelsPerHex = 4` and then divides the client width and height by a literal 4 to get `VisibleColumns` and `VisibleRows`. Changing the pictures alone would therefore leave the display reading them at the wrong scale. The size has to be one value that reaches the pictures, the display and the visible hex counts together.

The single size is not simply a smaller copy of the same work. A recolouring still asks its rules about every hex, but each hex square has 4 pixels instead of 16. The share of time spent on rules against time spent on filling is therefore different. `DoubleSize` also decides whether objectives are marked on the terrain picture, so the colouring itself can take another path.

I could switch the shared pictures between sizes inside each benchmark. That would need a full recolouring before each one, and it would make the result depend on which benchmark ran last or on a filter given on the command line. I prefer to have `GlobeWorld` hold two sets, each coloured once at its own size, and give out the right one by pixels per hex. The cost is one more recolouring when the world is built, plus the memory of five more pictures. Both are small for a benchmark program, and neither falls inside a timed section.

Both fields have to be set before the colouring. If only `PixelsPerHex` became 2 while `DoubleSize` stayed true, the terrain picture would probably be coloured by the double-size rule on single-size squares, a state the real window should never be in. Deriving `DoubleSize` from the pixel count in one place keeps the two in step.

The window's dimensions need care. For the 900 x 600 window the present expressions give a width of 812, and a height of 491 with the toolbar's 32 pixels. At 4 pixels per hex the world is 1440 x 780, so the globe is smaller than the world and a limit changes nothing. At 2 pixels per hex the world is only 720 x 390, and an 812 x 491 globe would be larger than the world it shows.

The window model cuts its window to the world when it is resized, so the benchmark should do the same. I take the smaller of the client size and `kMapColumns` or `kMapRows` times the pixels per hex. Without that limit, the paint at single size would ask `PaintRect` for an area that the world cannot fill. The figure would then describe a window no player has.

With numbers, the double size gives 812 x 491 pixels, 203 visible columns and 122 visible rows, both before and after this work. The single size gives 720 x 390 pixels, 360 columns and 195 rows, which is the whole world. If I had changed only the scale and kept the old dimensions, the division by 2 would have given 406 columns and 245 rows, more than the world has.

The globe is still centred on hex (0, 60) at both sizes. At double size that puts the east-west seam inside the view, which is the case with two copies. At single size all 360 columns are visible, so centring on column 0 should again split the paint at the seam. I keep the one centre because it exercises the wrap in both cases and leaves the existing workload alone.

The floors follow the size almost by themselves. `FillSquares` already fills squares of `G.PixelsPerHex`, so once it gets the single-size set it fills 2 x 2 squares. For hex (120, 40) the square covers 16 pixels in each picture at double size and 4 at single size. The recolouring and the one-hex change therefore need only the right pictures passed to both the measured call and the floor. I take that reference once before the timing starts, so both sides use the same object.

I considered adding the size as a second benchmark argument. The library puts arguments into the benchmark's name, so `BM_RepaintGlobeWindow/0` would become another name, and anything that compares results by name would lose its history. The recolouring and one-hex benchmarks have no argument today and would be renamed too. Instead, each body becomes a helper that takes the pixels per hex, and the old `BM_` functions call it with the double size. The single size gets functions of its own, with names that do not begin with an old one, so a filter written for an old name does not pick them up.

The repaint keeps its two arguments at both sizes: 0 for the paint alone and 1 for the overlay drawn anew before it. The measuring code behind those arguments is shared, so any limit or goal it sets holds for both sizes. That seems right, since a smaller globe should not be allowed to take longer than a larger one. One point still has to be checked: whether the window also picks another overlay font size when it zooms. The benchmark leaves the display's font settings as they are, so the overlay figure at single size may differ a little from the real window in its text.

A single-size run needs no new error path. Both picture sets are made only after the whole-world position has loaded, and each helper still checks `w.loaded` before it asks for pictures. If the position does not load, the new benchmarks skip with the same message as the old ones. The references given out are valid as long as the static world lives.

There is no assertion to write in a file like this, but a run can confirm the intent. The four old entries should appear under their old names with a workload unchanged in size, and four single-size entries should stand beside them. The opening comment describes a double-size window only, so it has to name both sizes and say that the globe is cut to the world at the smaller one.

@@ -1,6 +1,8 @@
-// The global map on the whole-world position: a full repaint of the window
-// at its default size (900 x 600, double size, the terrain picture with the
-// Active Allied convoy overlay) as the globe paints it, its display picture
+// The global map on the whole-world position, at double size (4 pixels per
+// hex) and at single size (2, where the window holds the whole world and the
+// globe is cut to it): a full repaint of the window at 900 x 600, its
+// default (the terrain picture with the Active Allied convoy overlay), as
+// the globe paints it, its display picture
 // (32-bit, as the globe keeps it) copied to the screen in at most two
 // rectangles, beside its floor, a plain copy of the same pixels; and the overlay drawn anew (the display picture
 // copied from the picture, the sea areas' lines, labels and names) before
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,10 @@
 namespace veltrana {
 namespace {
 
+// The globe's two sizes, in pixels per hex.
+constexpr int kSingleSize = 2;
+constexpr int kDoubleSize = 4;
+
 struct GlobeWorld {
   GlobeWorld() {
     world = std::make_unique<bench::WorldSession>(bench::ShippedFolder());
@@ -38,13 +45,28 @@
     loaded = testing::BuildWorldPosition(*session).loaded;
     if (!loaded) return;
     SessionScope scope(*session);
-    pictures = std::make_unique<TGlobePictures>();
-    RebuildTerrainMap(*session, *pictures);
+    doubleSize = MakePictures(kDoubleSize);
+    singleSize = MakePictures(kSingleSize);
+  }
+  // The pictures of a size. Each size keeps its own, so that no benchmark
+  // depends on the size another one left behind.
+  TGlobePictures& Pictures(int PixelsPerHex) {
+    return PixelsPerHex == kDoubleSize ? *doubleSize : *singleSize;
   }
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
   bool loaded = false;
-  std::unique_ptr<TGlobePictures> pictures;
+
+ private:
+  std::unique_ptr<TGlobePictures> MakePictures(int PixelsPerHex) {
+    auto made = std::make_unique<TGlobePictures>();
+    made->PixelsPerHex = PixelsPerHex;
+    made->DoubleSize = PixelsPerHex == kDoubleSize;
+    RebuildTerrainMap(*session, *made);
+    return made;
+  }
+  std::unique_ptr<TGlobePictures> doubleSize;
+  std::unique_ptr<TGlobePictures> singleSize;
 };
 
 GlobeWorld& World() {
@@ -56,7 +78,9 @@
   CopyGlobePixels(Picture, Display, 0, 0, kGlobePictureWidth, kGlobePictureHeight);
 }
 
-void BM_RepaintGlobeWindow(benchmark::State& state) {
+// The window's repaint at a size: argument 0 the paint alone, 1 with the
+// overlay drawn anew before it.
+void MeasureRepaint(benchmark::State& state, int PixelsPerHex) {
   bench::PaintApplication();
   GlobeWorld& w = World();
   if (!w.loaded) {
@@ -64,15 +88,17 @@
     return;
   }
   SessionScope scope(*w.session);
-  TGlobeDisplay globe(*w.session, *w.pictures);
-  globe.PixelsPerHex = 4;
+  TGlobeDisplay globe(*w.session, w.Pictures(PixelsPerHex));
+  globe.PixelsPerHex = PixelsPerHex;
   globe.SetConvoyCountry(kViewpointActiveAllied);
   // The globe of a 900 x 600 window: the window less its frame, the
-  // auto-scroll margins and the toolbar.
-  const int width = 900 - 2 * 10 - 68;
-  const int height = 600 - TGlobalMapWindow::kToolbarHeight - 2 * 10 - 57;
-  globe.VisibleColumns = width / 4;
-  globe.VisibleRows = height / 4;
+  // auto-scroll margins and the toolbar, cut to the world where that is
+  // smaller.
+  const int width = std::min(900 - 2 * 10 - 68, kMapColumns * PixelsPerHex);
+  const int height =
+      std::min(600 - TGlobalMapWindow::kToolbarHeight - 2 * 10 - 57, kMapRows * PixelsPerHex);
+  globe.VisibleColumns = width / PixelsPerHex;
+  globe.VisibleRows = height / PixelsPerHex;
   globe.CenterGlobalMapOnHex({0, 60});
   QImage display = NewGlobeDisplayPicture();
   QImage screen(width, height, QImage::Format_RGB32);
@@ -113,7 +139,12 @@
     });
   }
 }
+
+void BM_RepaintGlobeWindow(benchmark::State& state) { MeasureRepaint(state, kDoubleSize); }
 BENCHMARK(BM_RepaintGlobeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RepaintSingleSizeGlobe(benchmark::State& state) { MeasureRepaint(state, kSingleSize); }
+BENCHMARK(BM_RepaintSingleSizeGlobe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same squares of the five pictures filled with one colour.
 void FillSquares(TGlobePictures& G, int C, int R) {
@@ -121,24 +152,32 @@
   for (TGlobePicture& picture : G.Maps) picture.Fill(at.x, at.y, G.PixelsPerHex, G.PixelsPerHex, 0x808080);
 }
 
-void BM_RebuildTerrainMap(benchmark::State& state) {
+// Every hex coloured anew at a size.
+void MeasureRebuild(benchmark::State& state, int PixelsPerHex) {
   GlobeWorld& w = World();
   if (!w.loaded) {
     state.SkipWithError("the whole-world position did not load");
     return;
   }
   SessionScope scope(*w.session);
+  TGlobePictures& pictures = w.Pictures(PixelsPerHex);
   bench::RunAgainstFloor(
-      state, 0.0, [&] { RebuildTerrainMap(*w.session, *w.pictures); },
+      state, 0.0, [&] { RebuildTerrainMap(*w.session, pictures); },
       [&] {
         for (int r = 0; r < kMapRows; ++r) {
-          for (int c = 0; c < kMapColumns; ++c) FillSquares(*w.pictures, c, r);
+          for (int c = 0; c < kMapColumns; ++c) FillSquares(pictures, c, r);
         }
       });
 }
+
+void BM_RebuildTerrainMap(benchmark::State& state) { MeasureRebuild(state, kDoubleSize); }
 BENCHMARK(BM_RebuildTerrainMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ChangeTerrain(benchmark::State& state) {
+void BM_RebuildSingleSizeGlobe(benchmark::State& state) { MeasureRebuild(state, kSingleSize); }
+BENCHMARK(BM_RebuildSingleSizeGlobe)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One hex coloured anew in the five pictures of a size.
+void MeasureHexChange(benchmark::State& state, int PixelsPerHex) {
   GlobeWorld& w = World();
   if (!w.loaded) {
     state.SkipWithError("the whole-world position did not load");
@@ -146,11 +185,17 @@
   }
   SessionScope scope(*w.session);
   const TSmallPoint hex{120, 40};
+  TGlobePictures& pictures = w.Pictures(PixelsPerHex);
   bench::RunAgainstFloor(
-      state, 0.0, [&] { ChangeTerrain(*w.session, *w.pictures, hex.x, hex.y); },
-      [&] { FillSquares(*w.pictures, hex.x, hex.y); });
-}
+      state, 0.0, [&] { ChangeTerrain(*w.session, pictures, hex.x, hex.y); },
+      [&] { FillSquares(pictures, hex.x, hex.y); });
+}
+
+void BM_ChangeTerrain(benchmark::State& state) { MeasureHexChange(state, kDoubleSize); }
 BENCHMARK(BM_ChangeTerrain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ChangeSingleSizeTerrain(benchmark::State& state) { MeasureHexChange(state, kSingleSize); }
+BENCHMARK(BM_ChangeSingleSizeTerrain)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace veltrana
